When a player file loads, only one damaged number is repaired: money that is not a number. Negative infinity gets through, and no later credit can lift it. A negative level counter, progress level or monster index is also taken as it stands, and a bad monster index can survive moving to the next monster and be saved again. Please recover these numbers one by one on load, log an error for each replacement and keep the rest of the player's progress. Advancing from an index outside the monster list should lead to the first monster.

ApplySaved already has a policy for damaged data, but it covers a single case. If data.resource is NaN, it logs an error, sets the money to 0 and carries on with the other fields. playCounter, progressStartLevel, progressEndLevel and monsterIndex are plain assignments. A file that parses correctly but holds a nonsensical number in one of them puts that number straight into the running game.

The monster index is the worst of these, because NextMonster does not reliably correct it. It tests monsterIndex + 1 < monsterCount, which any sufficiently negative index satisfies. The index then goes up by one, stays negative and is written back by SavePlayer. The index probably selects an entry in the monster list, so a negative value is not harmless there. At the other extreme, an index equal to the largest int overflows in the addition, which is undefined behaviour in C++ and in practice usually gives a large negative number.

Money has a second stuck value besides NaN. Negative infinity plus any finite credit is still negative infinity, so the reason given in the present comment applies to it just as well. Positive infinity is different: the game gives unbounded money to a manager created on demand, so a file may legitimately contain it. A blanket std::isfinite check would wipe that balance. I therefore reject only NaN and negative infinity, and I let ordinary negative amounts through, since a resource is allowed to go below zero.

Take a file with money 250, playCounter -3, progress levels 12 and -5, and monsterIndex -2, loaded with monsterCount 4. At present all five values are copied as they are, and the next call to NextMonster turns -2 into -1 and saves it. With the new code the money stays 250, playCounter becomes 1, the progress levels become 12 and 12, and monsterIndex becomes 0. The next call to NextMonster then moves to index 1, as it would in a healthy game.

Throwing from ApplySaved on a bad number would be shorter, because LoadGame already catches exceptions and starts a new game. It would also cost the player everything else in the file because of one counter, which is the opposite of what the NaN branch does. Replacing each field separately extends the existing policy, so two small helpers, UsableMoney and UsableCounter, do the checking and ApplySaved remains a list of assignments.

The replacements need some care. The level counter goes back to 1 and the monster index to 0. For the progress levels, a bad start becomes 1, the value LoadGame gives a new game. Resetting a bad end to 1 as well could leave the range reversed, for example 12 to 1. I use the start level that has just been accepted instead, so the two are equal, as they are in a new game. The number 1 gets a name that LoadGame shares, so the new game and the repair cannot drift apart.

Zero has to pass for the counters. It is a valid monster index, and it is the value the progress fields hold before anything sets them, so a file saved early can contain it. The same lower bound for playCounter keeps the rule simple: only a value below 0 counts as damaged. A saved level counter of 0 therefore loads as 0, exactly as it does now.

I considered comparing the loaded monster index with monsterCount too, and decided against it. The count may be filled in or corrected after the file is loaded; I would have to check that before relying on it. If the count were still too small at that moment, the check would throw away valid progress. A negative index is wrong whatever the count is, so that is the only case to reject on load.

NextMonster is the right place to deal with the upper end. It now moves forward only when the index is at least 0 and below monsterCount - 1, and otherwise goes to the first monster. The addition happens only after that test, so it cannot overflow. With monsterCount 4, an index of 2147483647 leads to 0. Indices 0 to 2 still advance by one, and 3 still wraps to 0. With monsterCount 0, an index of 3 gives 0 both before and after the change. An index of -5 placed by other means gives 0 instead of -4.

The rest of the load keeps its shape. ResourceAt(0) still runs first, so a manager without money configured throws before any field is touched. The price list and its capacity are copied as before. The error text for NaN money stays word for word the same, because a test may well match it. Each replaced counter logs its name, the bad value and the value used instead. The file itself is not rewritten during loading; the repaired numbers reach it with the next ordinary save.

Tests should load a file with each counter negative in turn and check that only that field changes and that one error is logged. They should cover a bad end level next to a good start level, and both progress levels bad, which gives 1 and 1. For money, negative infinity must become 0, while positive infinity and -50 must survive. For NextMonster, the cases worth pinning down are the largest int, a negative index, and the last index of the list, which must still wrap to 0.

@@ -6,8 +6,41 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quirn::Common {
+
+namespace {
+
+// Where a new game starts; a damaged number in the player file goes back to the same place.
+constexpr int kFirstLevelNumber = 1;
+constexpr int kFirstMonsterIndex = 0;
+
+// The saved money, or 0 when no credit could ever make it usable again. Positive infinity passes:
+// it is the unbounded money of a manager created on demand.
+float UsableMoney(float saved) {
+    if (std::isnan(saved)) {
+        // NaN would stay NaN through every credit and save: the money field alone is damaged.
+        engine::log::error("The saved money is not a number; it starts at 0");
+        return 0.0f;
+    }
+    if (std::isinf(saved) && saved < 0.0f) {
+        // Negative infinity is just as stuck; a finite debt is not, and stays.
+        engine::log::error("The saved money is negative infinity; it starts at 0");
+        return 0.0f;
+    }
+    return saved;
+}
+
+// A counter as it was saved, or `replacement` when it is negative, which no running game reaches.
+// Zero passes: it is a valid index, and the progress levels hold it until they are set.
+int UsableCounter(std::string_view name, int saved, int replacement) {
+    if (saved >= 0) return saved;
+    engine::log::error("The saved {} is {}, which is below 0; using {} instead", name, saved, replacement);
+    return replacement;
+}
+
+} // namespace
 
 void GameManager::onCreate() {
     QuirnSingleton<GameManager>::onCreate();
@@ -20,7 +53,10 @@
 }
 
 void GameManager::NextMonster() {
-    monsterIndex = monsterIndex + 1 < monsterCount ? monsterIndex + 1 : 0;
+    // Tested before adding: a loaded index may be as large as an int gets. From the last monster, and
+    // from any index outside the list, the way leads to the first one.
+    const bool hasNext = monsterIndex >= 0 && monsterIndex < monsterCount - 1;
+    monsterIndex = hasNext ? monsterIndex + 1 : kFirstMonsterIndex;
     SaveLoadSystem::SavePlayer(*Instance());
     _newMonster = true;
 }
@@ -74,26 +110,23 @@
         engine::log::error("The player file cannot be loaded ({}); starting a new game", failure.what());
     }
     currentLevel = "VoxelLoaderNewRunnerTutorial";
-    progressStartLevel = 1;
-    progressEndLevel = 1;
+    progressStartLevel = kFirstLevelNumber;
+    progressEndLevel = kFirstLevelNumber;
 }
 
 void GameManager::ApplySaved(const PlayerData& data) {
     Resource& money = ResourceAt(0); // throws before anything is changed
     currentLevel = data.level.value_or("");
-    if (std::isnan(data.resource)) {
-        // NaN would stay NaN through every credit and save: the money field alone is damaged.
-        engine::log::error("The saved money is not a number; it starts at 0");
-        money.totalAmount = 0.0f;
-    } else {
-        money.totalAmount = data.resource;
-    }
-    playCounter = data.playCounter;
-    progressStartLevel = data.progressStartLevel;
-    progressEndLevel = data.progressEndLevel;
+    // A damaged number is replaced on its own; the rest of the player's progress still counts.
+    money.totalAmount = UsableMoney(data.resource);
+    playCounter = UsableCounter("level counter", data.playCounter, kFirstLevelNumber);
+    progressStartLevel = UsableCounter("progress start level", data.progressStartLevel, kFirstLevelNumber);
+    // Falls back to the start level, so that a repaired range never runs backwards.
+    progressEndLevel = UsableCounter("progress end level", data.progressEndLevel, progressStartLevel);
     prices = data.prices;
     _pricesCapacity = data.pricesCapacity;
-    monsterIndex = data.monsterIndex;
+    // Not compared with monsterCount here: NextMonster deals with an index past the end of the list.
+    monsterIndex = UsableCounter("monster index", data.monsterIndex, kFirstMonsterIndex);
 }
 
 } // namespace Quirn::Common
